The camera matrix helpers mishandle a listing that fails after it has begun. The descriptor folder and the camera's sysfs tree are meant to be read without throwing, yet an error in the middle of the walk still throws. When the driver's format list is interrupted or the camera vanishes, the sizes read so far pass for the full list. Failures should not throw. An interrupted driver query should be repeated, a descriptor folder or format list that cannot be read to its end should come back empty, and a vanished sysfs folder should cost only its own input devices.

Three helpers here read something that can change or fail while it is being read: `files()` reads the descriptor folder, `driverFormats()` reads the driver's format and size lists, and `inputDevicesOf()` reads the USB device's sysfs tree. Each of them handles a failure at the very start, but none of them handles a failure after the first entry. The comments promise more than the code delivers.

In `files()` the `std::error_code` goes to the constructor of `directory_iterator` only. The range-based for loop then advances the iterator with `operator++`, which has no error parameter and throws `filesystem_error` when reading the next entry fails. The call to `entry.is_regular_file()` is also the throwing overload. So the comment about getting an empty list instead of an exception is true for a folder that cannot be opened, and for nothing later than that.

`inputDevicesOf()` has the same flaw, and there it matters more. A `recursive_directory_iterator` opens each subfolder during the increment, so a subfolder that disappears between being listed and being opened makes `operator++` throw. sysfs is a live view of the kernel's devices, and entries below a USB device come and go as drivers bind and unbind. The comment says that an unreadable path gives 0, but that covers only the top folder.

`driverFormats()` fails in the opposite way, because it stays silent. Both loops run while `ioctl` returns 0 and treat any other result as the end of the list. The V4L2 enumeration ioctls report the end with `EINVAL`. An `EINTR` from a signal or an `ENODEV` from a camera that has gone means something else entirely, yet the loops cannot tell them apart and never look at `errno`.

A concrete case shows the damage. Suppose a camera offers YUYV at 640x480, 320x240 and 1280x720, and the size query for index 2 returns -1 with `EINTR`. The present inner loop stops there, the outer loop goes on to the next format, and the caller gets 640x480 and 320x240 as if they were everything YUYV has. The Windows-side matrix test previews the first and last size of each format, so it would preview 320x240 as the last YUYV size and 1280x720 would never be tried through YUYV. With the new loop the query for index 2 is repeated, all three sizes come back, and index 3 ends the list with `EINVAL`.

I therefore want one small function for the enumeration ioctls, used by both loops. `nextEntry()` repeats the call while it fails with `EINTR`, returns true when the driver has filled the structure in, and returns false otherwise. It sets a `failed` flag unless the error is `EINVAL` or `ENOTTY`. I keep `ENOTTY` among the normal endings because it means that the driver does not offer that query at all. Today such a driver simply contributes no sizes, and I see no reason to turn that into a failure.

When `failed` is set, the list has to be either partial or empty. The function already returns an empty list for a node that cannot be opened, so empty is the established way to say that the driver gave no usable answer. A partial list looks exactly like a camera with fewer sizes, which is the confusion I want to remove. Clearing `formats` after `close` keeps the signature unchanged. If the failure occurs in the size loop, the format loop must stop too, so it checks the flag right after the inner loop.

For the folders I add `readFolder()`, which reads one folder with the constructor and the `increment` overload that both take an `error_code`. It returns the entries, or `std::nullopt` if any step fails. The loop tests the error before it compares the iterator with the end, so it does not depend on the state in which a failed increment leaves the iterator.

`files()` turns `nullopt` into an empty list. I considered returning the entries read before the error, but both matrix test suites are instantiated from this list, and a shortened matrix would run green without anyone noticing that cameras are missing. An empty list is much harder to overlook, and it is what a missing folder gives already. The type check moves to the `is_regular_file` overload that takes an `error_code` and answers false on an error.

That last overload matters for a simple setup. Take a folder with a regular file `046d-0825.bin` and a symbolic link `loop.bin` that points to itself. At present the status query for `loop.bin` fails with too many levels of links and `is_regular_file()` throws, so no camera is listed at all. With the new lines `loop.bin` counts as not being a regular file and the result holds just the path of `046d-0825.bin`. A link whose target is missing is skipped today as well, since that is not an error for the status query, so the two kinds of broken link now behave alike.

`inputDevicesOf()` needs a different policy. Giving 0 for the whole tree because one unrelated folder vanished would make a camera with a snapshot button look as if it had none. Simply switching the recursive iterator to `increment(error)` does not help either, because an error in one subfolder leaves no dependable way to continue with its siblings. So I walk the tree with an explicit list of waiting folders and read each through `readFolder()`. A folder that cannot be read is skipped, and the others are still counted. If the unreadable one is the top folder, nothing else is waiting and the result is 0, as before.

The walk must visit the same folders as the recursive iterator does. That iterator does not follow symbolic links by default, and following them in sysfs would lead out of the device or round in circles. I therefore decide with `symlink_status`, which reports the link itself, and queue only real directories. The name check stays as it is, so an entry such as `input/input7` counts once and its attribute files count for nothing. The order of the visits changes, but a count does not depend on it.

Callers need no changes, since all signatures stay and successful reads give the same results: the sort still follows in `files()`, and the driver's order is kept in `driverFormats()`. What a caller can notice is limited to failures: no exception from these folder reads, an empty format list where a truncated one came back, and a complete one after an interruption. The opening comment of the file should state the rule about lists cut short, and the comments on the loops have to say what now ends them.

The tests worth having are those that need no timing. A temporary folder named by `VARNOLET_CAMERA_DESCRIPTORS` with one regular `.bin` file and one self-referring link should give exactly one path, and a missing folder should give none. For `inputDevicesOf()`, a temporary tree with `a/input/input3` and a symbolic link back to the top should give 1, and a path that does not exist should give 0. The interrupted ioctl is harder to provoke on demand, so `nextEntry()` is kept short enough to be checked by reading.

@@ -4,6 +4,10 @@
  * query the running kernel for what the driver made of the camera, through V4L2 ioctls on a
  * capture node and the USB device's sysfs tree. previewSizes reduces the driver's list to the
  * sizes worth previewing.
+ *
+ * Folders and driver lists are read entry by entry, so reading can fail after the first entry.
+ * A folder or a driver list that fails that way counts as unreadable; it is never handed out cut
+ * short as if it were complete.
  */
 #include "CameraMatrix.h"
 
@@ -12,8 +16,11 @@
 #include "tests/kernel/uvc/UvcDeviceIds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -22,6 +29,47 @@
 
 namespace varnolet::test {
 
+namespace {
+
+// The entries of one folder, without those of its subfolders. None when the folder cannot be
+// opened or when reading it fails before its end. A range-based for loop over the iterator would
+// throw in the second case, because only the iterator's constructor gets the error_code there.
+std::optional<std::vector<std::filesystem::directory_entry>>
+readFolder(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return entries;
+}
+
+// Asks the driver for the list entry whose index the structure holds. True when the driver has
+// filled the structure in. False at the end of the list, and also when the driver could not
+// answer, which sets failed. A call interrupted by a signal is repeated.
+bool nextEntry(int fd, unsigned long request, void *entry, bool &failed)
+{
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, entry);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // EINVAL: the index is past the last entry. ENOTTY: the driver has no such list. Anything
+    // else (ENODEV after an unplug) says nothing about where the list ends.
+    if (errno != EINVAL && errno != ENOTTY)
+        failed = true;
+    return false;
+}
+
+} // namespace
+
 std::string CameraMatrix::folder()
 {
     // A variable that is set but empty counts as unset, so the folder fixed at build time is used.
@@ -32,11 +80,15 @@
 std::vector<std::string> CameraMatrix::files()
 {
     std::vector<std::string> files;
-    std::error_code error;
-    // The error_code overload turns a missing or unreadable folder into an empty list instead of
-    // throwing.
-    for (const auto &entry : std::filesystem::directory_iterator(folder(), error)) {
-        if (entry.path().extension() == ".bin" && entry.is_regular_file())
+    // A missing or unreadable folder gives an empty list instead of throwing, and so does one
+    // that fails partway: a matrix that lacks some cameras would pass for the complete one.
+    const auto entries = readFolder(folder());
+    if (!entries)
+        return files;
+    for (const auto &entry : *entries) {
+        // An entry whose type cannot be read, such as a link to itself, is not a regular file.
+        std::error_code error;
+        if (entry.path().extension() == ".bin" && entry.is_regular_file(error))
             files.push_back(entry.path().string());
     }
     // Sorted so the tests are listed in the same order on every run.
@@ -86,13 +138,15 @@
     // A node that cannot be opened yields an empty list.
     if (fd < 0)
         return formats;
+    bool failed = false;
     v4l2_fmtdesc format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Both loops count indexes up until the driver refuses one, which marks the end of its list.
-    for (format.index = 0; ::ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
+    // Both loops count indexes up until the driver refuses one as past the end of its list, or
+    // until it fails to answer.
+    for (format.index = 0; nextEntry(fd, VIDIOC_ENUM_FMT, &format, failed); ++format.index) {
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
-        for (size.index = 0; ::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        for (size.index = 0; nextEntry(fd, VIDIOC_ENUM_FRAMESIZES, &size, failed); ++size.index) {
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 formats.push_back({format.pixelformat, static_cast<int>(size.discrete.width),
                                    static_cast<int>(size.discrete.height), 0});
@@ -106,22 +160,42 @@
                 break;
             }
         }
+        if (failed)
+            break;
     }
     ::close(fd);
+    // The sizes read before a failure would look like a camera that offers fewer of them, so the
+    // list is emptied, as for a node that cannot be opened.
+    if (failed)
+        formats.clear();
     return formats;
 }
 
 int CameraMatrix::inputDevicesOf(const std::string &usbSysfsPath)
 {
     int count = 0;
-    std::error_code error;
-    // An unreadable path gives 0 instead of throwing.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(usbSysfsPath, error)) {
-        const std::string name = entry.path().filename().string();
-        // input/inputN below an interface (symbolic links are not followed).
-        if (name.rfind("input", 0) == 0 && name.size() > 5 &&
-            entry.path().parent_path().filename() == "input")
-            ++count;
+    // Folders of sysfs come and go with the kernel's devices, also during this walk. Each folder
+    // is read on its own, so that one that has vanished is skipped and the others still count.
+    // An unreadable usbSysfsPath gives 0.
+    std::vector<std::filesystem::path> waiting;
+    waiting.push_back(usbSysfsPath);
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = waiting.back();
+        waiting.pop_back();
+        const auto entries = readFolder(folder);
+        if (!entries)
+            continue;
+        for (const auto &entry : *entries) {
+            const std::string name = entry.path().filename().string();
+            // input/inputN below an interface.
+            if (name.rfind("input", 0) == 0 && name.size() > 5 &&
+                entry.path().parent_path().filename() == "input")
+                ++count;
+            // symlink_status tells a link from a folder, so symbolic links are not followed.
+            std::error_code error;
+            if (entry.symlink_status(error).type() == std::filesystem::file_type::directory)
+                waiting.push_back(entry.path());
+        }
     }
     return count;
 }
